The TimeLimit tests leave parts of the two limits of a GET unchecked. No test shows that a slow but steady reply survives a pause limit much shorter than the whole transfer. The test of the total bound has no server that accepts the request and then simply falls silent, and it would accept a "Request Timed Out" raised too early. Nothing shows which limit ends a request when both are short enough to matter. Please cover these situations, so that a regression in either limit fails a test instead of cutting off good replies or hanging.

A GET has two limits that behave differently. TimeOut bounds a pause, and the client's interface promises that each byte moved starts it again, while RequestTimeOut bounds the whole Get however busy the connection is. The tests should pin down that difference, and at present they do so only in part.

The first gap is the restart of the pause. The test ahead of the bound test is about a dialog that holds the wait for six pause limits, so it covers data that has already arrived when the limit is examined. The bound test sets `TimeOut = 0`, so no pause limit runs there at all. A client that started the pause timer once per line, or once per reply, could probably pass both. Users on slow links would then lose good pages.

For this I want a reply sent byte by byte, with gaps well below the pause limit and a total well above it. The header `HTTP/1.0 200 OK`, `A: b` and the empty line make 25 bytes, and the body `Login,Normal,10,20,x` with its line ending makes 22. That is 47 pieces and 46 gaps of 20 ms, so at least 920 ms in all against a `TimeOut` of 200. The status line alone spans 16 gaps, or 320 ms, so even a timer restarted once per line would fail. The expected outcome is kind `none` with `Header` and `Body` complete. I also require the Get to take longer than `4 * http.TimeOut`, which is 800 ms, so that the test cannot pass merely because the server sent everything at once.

The second gap is silence after the connect. The table in the bound test has a silent lookup and a connect that is never answered, but its page case is `trickling`, which delivers a byte every 5 ms. Each byte wakes the client, so a deadline examined only when data arrives would still be noticed there. With a peer that sends nothing more, only the deadline's own timer can end the wait, and since `TimeOut` is 0 no pause limit would rescue it.

Three silent servers cover the reading phases: one that has not answered yet, one that stops after a header line, and one that stops inside the body. For the first I use a reply with a delay of 10 seconds instead of an empty list of pieces, because I would have to check how the scripted server treats a reply without pieces. The delay lies far beyond the bound, so the client sees plain silence. The other two use `close = false`, so that the end of the connection does not complete the reply. All three go into the existing table and therefore also get its checks that the client is disconnected and that the next Get from `quick` works.

The third gap is that the bound test compares only the failure, not when it happens. If `RequestTimeOut` is 150 and a Get fails after 10 ms with `ESockError "Request Timed Out"`, the present `EXPECT_EQ` is satisfied. With the duration measured as well, 10 is compared with 150 and the check fails, whereas a Get that ends after 151 ms passes. I compare against `http.RequestTimeOut` itself, so the check follows the setting.

I check only a lower limit on that duration. A timer may fire late on a loaded machine but should not fire early, so `EXPECT_GE` is stable where an upper limit would make the test depend on the machine's speed. The clock starts before `Get` is called, so the measured time includes everything the deadline covers, and truncation to whole milliseconds cannot push a full wait below the bound. A genuine hang is already turned into a failure by the 20 second watchdog of the shared fixture.

Two tests need both the failure and the duration, so a small helper on the `TimeLimit` fixture is the natural place for them. It wraps `test::FailureOf` and reads `steady_clock` around it, which keeps the existing way of reducing an exception to kind and message. The file should then include `<chrono>` itself.

The last gap is the interplay of the two limits. A steady trickle of 1000 body bytes at 5 ms takes about five seconds, so with a pause limit of 200 and a bound of 600 only the bound can end it. A server that stalls after `half` gives the opposite case: with 100 and 10000 the pause limit must win, and with the values swapped the bound must win. The message identifies the limit, so no duration is needed here. I expect `Receive Timed Out` for the pause while reading the body, and that text still has to be checked against the client.

Each of these cases gets a fresh `THttpClient`, because the question is which limit fires and not how a client recovers, which the bound test already asks. The margins between the two limits are wide, at least a factor of three, so ordinary scheduling delays should not swap the winner. The existing checks stay as strict as they are, and the added waits should cost only a few seconds.

@@ -2,6 +2,7 @@
 // already received always beats, and the bound on the whole request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "LoopbackServers.h"
@@ -15,7 +16,19 @@
 using test::Failure;
 using test::Reply;
 
-class TimeLimit : public test::NetTest {};
+class TimeLimit : public test::NetTest {
+protected:
+    struct Outcome {
+        Failure failure;
+        milliseconds took;
+    };
+    // What the Get raised, and how long it ran.
+    static Outcome Fetch(THttpClient& http, const std::string& url) {
+        const auto start = std::chrono::steady_clock::now();
+        const Failure failure = test::FailureOf([&] { http.Get(url); });
+        return {failure, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
+    }
+};
 
 // A modal dialog opened from a timer holds the wait on the stack for six
 // pause limits while the rest of the reply (and the close) arrives.
@@ -57,11 +70,33 @@
     }
 }
 
+// Each byte starts the pause again, within a line too: a steady reply
+// arrives whole though it lasts more than four pause limits.
+TEST_F(TimeLimit, ASteadyReplyOutlastsThePauseLimit) {
+    const std::string header = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n";
+    const std::string body = "Login,Normal,10,20,x\r\n";
+    Reply steady{test::BytePieces(header + body)};
+    steady.gap = milliseconds(20);
+    test::HttpServer server(pump, {steady});
+    THttpClient http(pump);
+    http.TimeOut = 200;
+    const Outcome outcome = Fetch(http, Url(server.Port()));
+    EXPECT_EQ(outcome.failure, (Failure{"none", ""}));
+    EXPECT_GT(outcome.took.count(), 4 * http.TimeOut);
+    EXPECT_EQ(http.Header, header);
+    EXPECT_EQ(http.Body, body);
+}
+
 // Without any pause limit, the bound alone ends each phase, redirects
 // counted together; the next Get has the whole bound again.
 TEST_F(TimeLimit, EveryGetIsBoundedInTotal) {
     test::DnsServer silentDns(pump, {}, true);
     test::FullListener full;
+    Reply late{{"HTTP/1.0 200 OK\r\n\r\n"}};
+    late.delay = std::chrono::seconds(10);  // far past the bound
+    test::HttpServer mute(pump, {late});
+    test::HttpServer halfHeader(pump, {Reply{{"HTTP/1.0 200 OK\r\nA: b\r\n"}, false}});
+    test::HttpServer halfBody(pump, {Reply{{"HTTP/1.0 200 OK\r\n\r\nhalf"}, false}});
     Reply trickle{test::BytePieces("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'x'))};
     trickle.gap = milliseconds(5);
     test::HttpServer trickling(pump, {trickle});
@@ -75,6 +110,9 @@
         {"connect", Url(full.Port())},
         {"trickling page", Url(trickling.Port())},
         {"redirect passes", Url(slowLoop.Port())},
+        {"silence instead of a reply", Url(mute.Port())},
+        {"silence inside the header", Url(halfHeader.Port())},
+        {"silence inside the body", Url(halfBody.Port())},
     };
     THttpClient http(pump);
     http.TimeOut = 0;
@@ -82,7 +120,9 @@
     http.SetResolverServers(silentDns.Servers());
     for (const auto& [name, url] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(test::FailureOf([&] { http.Get(url); }), (Failure{"ESockError", "Request Timed Out"}));
+        const Outcome outcome = Fetch(http, url);
+        EXPECT_EQ(outcome.failure, (Failure{"ESockError", "Request Timed Out"}));
+        EXPECT_GE(outcome.took.count(), http.RequestTimeOut);
         EXPECT_FALSE(http.Connected());
         http.Get(Url(quick.Port()));
         EXPECT_EQ(http.Body, "body");
@@ -90,5 +130,33 @@
     EXPECT_LT(slowLoop.Requests().size(), static_cast<std::size_t>(THttpClient::kMaxPasses));
 }
 
+// With both limits set, the one that runs out first ends the Get, and the
+// message tells which it was.
+TEST_F(TimeLimit, TheLimitThatRunsOutFirstEndsTheGet) {
+    Reply trickle{test::BytePieces("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'x'))};
+    trickle.gap = milliseconds(5);
+    test::HttpServer trickling(pump, {trickle});
+    test::HttpServer stalling(pump, {Reply{{"HTTP/1.0 200 OK\r\n\r\nhalf"}, false}});
+    struct Case {
+        const char* name;
+        int port;
+        int pause;
+        int bound;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a long reply without a pause", trickling.Port(), 200, 600, "Request Timed Out"},
+        {"a stall, the pause limit shorter", stalling.Port(), 100, 10000, "Receive Timed Out"},
+        {"a stall, the bound shorter", stalling.Port(), 10000, 100, "Request Timed Out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THttpClient http(pump);
+        http.TimeOut = c.pause;
+        http.RequestTimeOut = c.bound;
+        EXPECT_EQ(test::FailureOf([&] { http.Get(Url(c.port)); }), (Failure{"ESockError", c.message}));
+    }
+}
+
 }  // namespace
 }  // namespace lookout
